Some checks of the right-to-left text transform accept a broken result, and one can hang. The test's hook helper does not notice a byte written outside the output range. The hook's output is compared with an expected text for just two all-Hebrew lines, and lines with stray bytes are checked by length or for a single surviving byte. The cache test keeps converting lines for ever if the cache stops short of 513 entries. Make these faults show up as ordinary test failures, including a cached line returned for a different one. Behaviour of the transform itself stays as it is.

The hook's contract is that it writes the visual order of a line into a buffer with room for exactly the input's bytes, and that it goes through a cache of recent lines. The tests touch that contract in `viaHook` and in the cache test, but they are built so that several violations either pass or never finish. The weakness is in the tests, so I leave the transform alone and make the checks stricter.

The helper `viaHook` creates `out` with `line.size()` zero bytes and hands `out.data()` to the hook. Nothing looks at memory outside that range. Take "שלום", which is 8 bytes long, and suppose the hook writes a stray zero as a ninth byte. It lands on the string's own terminator, which is already zero, so the returned text is right and the test passes. A longer overrun damages neighbouring memory and shows up, if at all, somewhere unrelated.

I give the hook a slice in the middle of a larger buffer instead, with 16 `#` bytes on each side. In the same example the ninth byte is now the first `#` of the trailing guard. It becomes zero, and the comparison fails with "written past the output". A write before the slice is caught in the same way. A hook that writes too little still leaves zero bytes in the returned slice, as it does today, so the callers' comparisons keep catching that. Guard bytes do not catch a write that skips over all 16 of them, but they do catch an overrun that starts at the slice's edge.

The helper returns a `std::string`, so a fatal assertion is not possible inside it, because gtest's `ASSERT_` macros need a function returning void. `EXPECT_EQ` works there and is sufficient: the failure is recorded and the caller still gets its slice. A sanitizer build could also find overruns, but that depends on how the tests are built, whereas the guards work in any build.

The second weakness is which lines reach the hook at all. The fixed expectations for it cover "שלום" and "שורה חדשה", and the results of the filler lines in the cache test are thrown away. A left-to-right line or a line with brackets could come out wrong through the hook unnoticed. I add the empty line, "Home 25 : 23 Away" and "שלום (עולם)" with the same expected text that `bidiVisualOrder` already has in those tests. The empty line matters because the hook then gets two equal pointers and must write nothing, which the guards also verify.

The sample loop in `OutputHasTheSameNumberOfBytes` is a good place for the rest, since it already mixes Arabic, marks, quotes and truncated bytes. It measures only `bidiVisualOrder(text).size()`. I keep that check and also compare the hook's output with the direct result, twice in a row, so that the second call can meet an entry stored by the first. Comparing with `bidiVisualOrder` rather than a literal is right here, because the hook's promise is precisely to produce that order.

`InvalidBytesAreKept` has a similar hole. For the five bytes of `\xFF` followed by "של", it asks only whether `\xFF` is somewhere in the result. A transform that returned `\xFF` and four question marks would pass both this test and a length check. Looking for "ש" and "ל" in the result makes that output fail, and it also fails if the two bytes of either letter are torn apart.

For the other damaged samples I compare the bytes of input and output after sorting both. That states that the transform moves bytes without inventing or losing any, and it does not fix where a stray byte ends up. I do not want to pin that position, because the interface promises nothing about it. The comparison must stay away from samples with brackets: mirroring replaces a parenthesis with its counterpart, and in a mixed line the two halves of a pair could probably be treated differently, which would change the byte counts legitimately. Sorting needs `<algorithm>`, and I include `<cstddef>` for the size type used in the cache test.

The third weakness is the loop `for (int i = 0; bidiCacheSize() < 513; ++i)`. Its only exit is the cache reaching 513. Suppose the limit slips by one and the cache empties itself when it already holds 512 lines. The size then goes from 512 back to 1, climbs to 512 again, and never satisfies the condition. The test that exists to detect this mistake hangs instead of failing, and `EXPECT_EQ(bidiCacheSize(), 513u)` is never reached.

I keep the condition, because the cache may already hold lines from other tests and a fixed count from zero would be wrong. Inside the loop I record the size before each filler line and assert that it has grown by exactly one. In the slipped-limit case the line converted at size 512 leaves size 1 where 513 is expected, and `ASSERT_EQ` ends the test at once. Every iteration therefore either brings the size closer to 513 or stops. The filler results are compared as well. I also correct the comment there: a size that stays at 1 shows that no second entry was added, not that the line was served from the cache, since overwriting the same key would look identical.

What remains is a cache that confuses two lines. Checks on its size say nothing about which text comes back. I add a case with "שלב 12" and "שלב 21", which have equal length and the same beginning, next to "שלב", "שלום" and "שלום עולם", where one line is the start of another. A lookup by length, or by a leading part, would return the order of the wrong line. Two rounds over the list give the second one a chance to hit stored entries.

These cases do not depend on the order in which the tests run. Converting a few more lines changes only the size at which the filling loop starts, and the new case expects texts, not sizes. The filler lines all carry a number after "שורה", so they do not coincide with any line the other cases put into the cache. The existing expectations all stay, including the final ones that the cache holds a single line after it has been emptied.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using rallinox::ui::bidiCacheSize;
@@ -21,11 +23,21 @@
     return textNeedsBidi(text.data(), text.data() + text.size());
 }
 
-// The hook writes exactly as many bytes as it reads, so the output buffer is sized to the input.
+// The hook writes exactly as many bytes as it reads, so its part of the buffer is sized to the
+// input. Guard bytes on both sides reveal a write outside that part.
 std::string viaHook(const std::string& line) {
-    std::string out(line.size(), '\0');
-    bidiVisualOrderHook(line.data(), line.data() + line.size(), out.data());
-    return out;
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(line.size(), '\0') + guard;
+    bidiVisualOrderHook(line.data(), line.data() + line.size(), buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the output";
+    EXPECT_EQ(buffer.substr(guard.size() + line.size()), guard) << "written past the output";
+    return buffer.substr(guard.size(), line.size());
+}
+
+// The bytes in sorted order, to compare the content of two lines whatever their order.
+std::string sortedBytes(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
 TEST(BidiVisualOrder, LeftToRightTextIsUnchanged) {
     EXPECT_EQ(bidiVisualOrder(""), "");
     EXPECT_EQ(bidiVisualOrder("Home 25 : 23 Away"), "Home 25 : 23 Away");
+    // The hook has to hand such lines through as they are, the empty one included.
+    EXPECT_EQ(viaHook(""), "");
+    EXPECT_EQ(viaHook("Home 25 : 23 Away"), "Home 25 : 23 Away");
 }
 
 TEST(BidiVisualOrder, HebrewPointsStayAfterTheirLetter) {
@@ -79,6 +94,7 @@
     // Each parenthesis is swapped for its mirror image so the pair still encloses the reversed
     // word.
     EXPECT_EQ(bidiVisualOrder("שלום (עולם)"), "(םלוע) םולש");
+    EXPECT_EQ(viaHook("שלום (עולם)"), "(םלוע) םולש");
 }
 
 TEST(BidiVisualOrder, OutputHasTheSameNumberOfBytes) {
@@ -87,7 +103,12 @@
     const std::string samples[] = {"שלום", "Team فريق (2)", "a\xFF\xFEשל\x80", "\u05E9\u05C1\u05B8 xyz 123 «ش»",
                                    "\xD7", "ש\xD7"};
     for (const std::string& text : samples) {
-        EXPECT_EQ(bidiVisualOrder(text).size(), text.size()) << text;
+        const std::string visual = bidiVisualOrder(text);
+        EXPECT_EQ(visual.size(), text.size()) << text;
+        // The hook promises the same bytes, also when the line comes a second time and may be
+        // in the cache.
+        EXPECT_EQ(viaHook(text), visual) << text;
+        EXPECT_EQ(viaHook(text), visual) << text;
     }
 }
 
@@ -95,14 +116,45 @@
     const std::string text = "\xFF" "של";
     const std::string visual = bidiVisualOrder(text);
     EXPECT_NE(visual.find('\xFF'), std::string::npos);
+    // Both letters survive next to the stray byte, each with its two bytes together.
+    EXPECT_NE(visual.find("ש"), std::string::npos);
+    EXPECT_NE(visual.find("ל"), std::string::npos);
+    // No sample holds a bracket to mirror, so the transform may only move bytes around.
+    const std::string samples[] = {text, "a\xFF\xFEשל\x80", "\xD7", "ש\xD7"};
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(sortedBytes(bidiVisualOrder(sample)), sortedBytes(sample)) << sample;
+    }
+}
+
+TEST(BidiHookCache, RepeatedLinesKeepTheirOwnOrder) {
+    // The lines share their length or their beginning, so a lookup that compares less than the
+    // whole line would return the order of another one.
+    const std::string lines[][2] = {
+        {"שלב 12", "12 בלש"},
+        {"שלב 21", "21 בלש"},
+        {"שלב", "בלש"},
+        {"שלום", "םולש"},
+        {"שלום עולם", "םלוע םולש"},
+    };
+    // The second round repeats lines that the first one may have left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(viaHook(line[0]), line[1]) << "round " << round;
+        }
+    }
 }
 
 TEST(BidiHookCache, HookGivesTheVisualOrderAndEmptiesPast512Lines) {
     EXPECT_EQ(viaHook("שלום"), "םולש");
     // Distinct lines fill the cache to 513, one past the limit; the next new line empties it and
-    // is stored alone, and repeating that line keeps the size at 1, showing it was served from the
-    // cache.
-    for (int i = 0; bidiCacheSize() < 513; ++i) viaHook("שורה " + std::to_string(i));
+    // is stored alone, and repeating that line adds no second entry. Each filler line must add
+    // one entry, so a cache that stops growing fails the test instead of looping for ever.
+    for (int i = 0; bidiCacheSize() < 513; ++i) {
+        const std::string line = "שורה " + std::to_string(i);
+        const std::size_t before = bidiCacheSize();
+        ASSERT_EQ(viaHook(line), bidiVisualOrder(line));
+        ASSERT_EQ(bidiCacheSize(), before + 1) << line;
+    }
     EXPECT_EQ(bidiCacheSize(), 513u);
     EXPECT_EQ(viaHook("שורה חדשה"), "השדח הרוש");
     EXPECT_EQ(bidiCacheSize(), 1u);
